The reader benchmarks repeat themselves. Each of the four shapes converts the benchmark argument on its own, and each registration spells out both input sizes and the unit, although the point is always to compare one size with ten times that size. The measuring code also converts durations and works out the number of bytes processed more than once. Please state each of these facts once, so that a new shape is easy to add and cannot drift from the others. Benchmark names, sizes, units, counters and what is timed must stay as they are.

The four benchmark functions parts, headers, long_line and long_base64_line do the same thing. Each reads state.range(0), casts it to std::size_t, builds a text from it and hands the text to run. Only the function that builds the text differs, yet the cast and the range access are written four times. The long_base64_line wrapper even has to be spread over three lines for them.

The cause is the signature of run, which takes a finished const std::string&. Every caller therefore has to know how the size gets out of the state. If run takes the function that makes the text instead, it can read the argument itself, and a wrapper shrinks to a call such as run(state, many_parts). A plain function pointer from std::size_t to std::string is enough, because the four makers are already called with one std::size_t and their result is passed as the text. Nothing here needs std::function or a template parameter.

I keep the four small wrappers rather than registering run directly. BENCHMARK derives the reported name from the function it is given, so parts appears as parts/10000 and parts/100000. BENCHMARK_CAPTURE on run would put run in front of those names, and anyone who filters or compares results by name would notice. One-line wrappers are a small price for stable names.

The registrations have their own repetition. All four give a size, then ten times that size, then benchmark::kMillisecond. The factor of ten is what makes two reported ratios comparable, but today it exists only as pairs of literals that happen to agree. I want it in one place, tenfold_from, which takes the smaller size and is passed to Apply. For parts it receives 10'000 and sets the arguments 10'000 and 100'000, and for long_line it receives 5'000'000 and sets 5'000'000 and 50'000'000. These are the same values in the same order as now. Apply accepts a function that receives the benchmark object, and a lambda without captures fits that. Its auto* parameter also avoids naming the library's internal benchmark type.

In run, the two totals are plain doubles, and each addition wraps a difference of time points in std::chrono::duration<double> and calls count(). If the totals are themselves durations in double seconds, the conversion is implicit, because a floating-point duration accepts any finer tick without a cast. Dividing one such total by the other yields a double, so reader_vs_split is still a true ratio. Totals in clock_type::duration would look just as tidy, but they would be wrong: that representation is normally an integer, so the quotient would be truncated to a whole number.

I considered a helper that times a callable and returns the seconds, and I reject it. Objects created inside the callable would be destroyed before the closing clock reading, so the cost of freeing them would count towards the result. At present message is still alive when end is taken. Keeping the explicit time points leaves the measured intervals exactly as they are, which matters more in a benchmark than saving another line or two.

The number of bytes processed is also computed twice, once as an integer for SetBytesProcessed and once as a product of two doubles for reader_ns_per_byte. One std::size_t product can serve both. Take three iterations over a text of 1000 bytes with a reader total of 6 microseconds. The present lines report 3000 bytes and divide 6000 nanoseconds by 3000.0, which gives 2 ns per byte. The new lines compute 3000 once and arrive at the same 3000 and the same 2. At realistic sizes the integer product is far below the limits of std::size_t on a 64-bit platform, and the present SetBytesProcessed call already relies on that product.

Two details deserve care. The text has to be built before the loop over state, so that making it stays outside the measurement, as it does now when the wrapper builds the argument before calling run. It should also remain a const std::string, so that constructing entity from text selects the same overload as before and the copy it makes is still part of the reader's time. Since std::int64_t now also appears as a template parameter, I include its header directly instead of relying on another header to bring it in.

No unit test is needed for this, but listing the benchmarks is a good check. It should show eight entries, two for each of the four names, with the sizes 10000 and 100000 for parts and headers, and 5000000 and 50000000 for the two long-line shapes. A short run should then still show times in milliseconds, a bytes-per-second figure and both counters, reader_vs_split and reader_ns_per_byte. The ratio should be fractional, which would expose a slip into integer durations.

@@ -11,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
 using corvid::internet::message2::entity;
 
 std::string many_parts(std::size_t parts) {
@@ -38,9 +40,15 @@
     return "Content-Transfer-Encoding: base64\r\n\r\n" + std::string(bytes / 4 * 4, 'Q');
 }
 
-void run(benchmark::State& state, const std::string& text) {
-    double reader_seconds = 0;
-    double split_seconds = 0;
+// Makes a text of one shape; the argument says how large.
+using text_maker = std::string (*)(std::size_t);
+
+// Times both sides on the text that make_text gives for the benchmark's
+// argument. Making the text is not timed.
+void run(benchmark::State& state, text_maker make_text) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    seconds reader_time{};
+    seconds split_time{};
     for (auto _ : state) {
         auto start = clock_type::now();
         std::vector<std::string> lines;
@@ -52,25 +60,31 @@
         entity message(text);
         benchmark::DoNotOptimize(message.children.data());
         auto end = clock_type::now();
-        split_seconds += std::chrono::duration<double>(middle - start).count();
-        reader_seconds += std::chrono::duration<double>(end - middle).count();
+        split_time += middle - start;
+        reader_time += end - middle;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["reader_vs_split"] = reader_seconds / split_seconds;
-    state.counters["reader_ns_per_byte"] =
-        reader_seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(text.size()));
+    const std::size_t bytes = static_cast<std::size_t>(state.iterations()) * text.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["reader_vs_split"] = reader_time / split_time;
+    state.counters["reader_ns_per_byte"] = reader_time.count() * 1e9 / static_cast<double>(bytes);
 }
 
-void parts(benchmark::State& state) { run(state, many_parts(static_cast<std::size_t>(state.range(0)))); }
-void headers(benchmark::State& state) { run(state, many_headers(static_cast<std::size_t>(state.range(0)))); }
-void long_line(benchmark::State& state) { run(state, one_line(static_cast<std::size_t>(state.range(0)))); }
-void long_base64_line(benchmark::State& state) {
-    run(state, one_base64_line(static_cast<std::size_t>(state.range(0))));
-}
+// The benchmarks are reported under the names of these functions.
+void parts(benchmark::State& state) { run(state, many_parts); }
+void headers(benchmark::State& state) { run(state, many_headers); }
+void long_line(benchmark::State& state) { run(state, one_line); }
+void long_base64_line(benchmark::State& state) { run(state, one_base64_line); }
 
-BENCHMARK(parts)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(headers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(long_line)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(long_base64_line)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at the smallest size and at ten times that size, the two
+// whose ratios are to be compared.
+template <std::int64_t smallest>
+constexpr auto tenfold_from = [](auto* bench) {
+    bench->Arg(smallest)->Arg(smallest * 10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(parts)->Apply(tenfold_from<10'000>);
+BENCHMARK(headers)->Apply(tenfold_from<10'000>);
+BENCHMARK(long_line)->Apply(tenfold_from<5'000'000>);
+BENCHMARK(long_base64_line)->Apply(tenfold_from<5'000'000>);
 
 }  // namespace
